The launcher's run test covers only one saved form state: the box ticked and the set number 1. A launcher that ignored the saved number and always counted later cycles from 1 would pass, and so would one that started the checker with the box unticked.

Please have the test also cover a saved set number of 3, with the later starts spaced to match, and a saved unticked box, where the checker must not start in the time a ticked box is allowed for its first start. The present checks for the ticked box with number 1 must stay as strict as they are.

The test writes one fixed INI text into the form-state file: cxCheckBox1_Checked=TRUE and set_number_Text=1. It then waits for at least four starts of the checker and measures them. The first start has to come between 14500 and 18000 ms after launch, and each later gap has to lie between 700 and 2000 ms. All of this describes a single saved state, so the test says nothing about what the launcher does with any other.

That matters because the number 1 is a weak probe. The comment on Countdown says that the next cycle counts from the set number, and the test is meant to confirm this through a real process. But a launcher that dropped set_number_Text and reset its label to a constant 1 would produce gaps of about 1000 ms, and the present bounds accept those. The saved number and a hard-coded 1 cannot be told apart here.

The box has the same problem. Countdown is documented as lowering the number while the box is ticked, yet the saved value is always TRUE. If the launcher treated every saved state as ticked, it would still give four well-timed starts and a green test. The missing observation is a negative one: with FALSE saved, no start should appear in the log.

I make the existing slot data-driven, with one column for the box and one for the set number. Qt Test already supports this through a companion slot with the _data suffix, and each failure then names its row. A separate slot per state would need its own temporary folder, copies of both executables and process handling, or a larger restructuring of the setup. The states differ only in two INI values and in what is expected afterwards, so rows fit better.

For the second number I choose 3 rather than 2. The present tolerance around one second is 300 ms early and 1000 ms late, and I want to keep it. Written as setNumber * 1000 - 300 and setNumber * 1000 + 1000, it gives 700 to 2000 for the number 1, which is exactly today's range. For 2 it would give 1700 to 3000, which overlaps the range for 1. For 3 it gives 2700 to 4000, so no gap can satisfy both rows.

Take a gap of 1000 ms between two starts while 3 is saved. Today's limits would accept it, because they are fixed at 700 and 2000. With the limits derived from the row, 1000 is below 2700 and the check fails, which is the right verdict on a launcher that ignores the number. A gap of 3000 ms passes in that row, although the fixed upper limit of 2000 would have refused it. In the row for 1, both values get the same verdict as before.

The unticked row needs a definite observation period. The ticked rows allow the first start up to 18000 ms after launch, so I watch for the same 18000 ms once the launcher is running. A shorter wait could end before a late but still acceptable start and prove little. I give that limit one name and use it both for the ticked upper bound and for the unticked wait, so the two cannot drift apart. The lower bound of 14500 does not change.

For the wait I use QTest::qWaitFor with a condition that becomes true when startsIn finds an entry. It returns early if the checker starts wrongly, and the failure message can then say how long after launch this is noticed. A plain fixed sleep would detect the same fault but always take the full time. After the wait I also check that the launcher's state is QProcess::Running, because a launcher that had crashed would leave an empty log too. This row then returns, since the later checks need starts to measure.

The existing 40000 ms limit for collecting four starts is still enough. With the number 3, the first start comes after about 15 seconds and three more follow about three seconds apart, so the fourth is due at roughly 24 seconds. Even at the latest permitted times it comes at 18 plus 12, or 30 seconds. The checks on arguments and working folder apply to the new ticked row just as to the old one.

The cost is running time: the slot goes from roughly 18 seconds to about a minute, because the rows run one after another. Whether the test runner sets a tighter limit on this program still has to be checked. The comments that speak of a fixed ticked box and the number 1 become false, so I bring them into line with the rows. The launcher itself needs no change, since the new expectations follow from the countdown's documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs the built launcher as a separate process in a temporary folder, beside a copy of
- * CHECKER_STANDIN_BINARY under the name checkerFileName() gives and a form-state file with the box
- * ticked and the set number 1. Each start of the checker copy adds a line to starts.log in that
- * folder, and startsIn parses the log. The test waits for four starts, then checks the first
- * start's delay from launch, the gaps between later starts, and each start's arguments and folder.
+ * CHECKER_STANDIN_BINARY under the name checkerFileName() gives and a form-state file, to which
+ * each test row gives its own box state and set number. Each start of the checker copy adds a line
+ * to starts.log in that folder, and startsIn parses the log. With the box ticked, the test waits
+ * for four starts, then checks the first start's delay from launch, the gaps between later starts
+ * against the set number, and each start's arguments and folder. With the box unticked, it checks
+ * that no start comes in the time a ticked box is allowed for its first one.
  */
 #include "Countdown.h"
 
@@ -59,10 +61,25 @@
     Q_OBJECT
 
 private slots:
-    // A launcher closed with the box ticked and the set number 1: its first cycle counts from the
-    // form's 15, every later one from 1.
+    // The form state an earlier run of the launcher left behind.
+    void startsTheCheckerBesideItOnItsCountdown_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("setNumber");
+
+        QTest::newRow("box ticked, set number 1") << true << 1;
+        // Far enough from 1 that the accepted gaps of the two rows do not overlap.
+        QTest::newRow("box ticked, set number 3") << true << 3;
+        QTest::newRow("box unticked") << false << 1;
+    }
+
+    // With the box ticked, the first cycle counts from the form's 15, every later one from the set
+    // number. With the box unticked, nothing counts and the checker stays unstarted.
     void startsTheCheckerBesideItOnItsCountdown()
     {
+        QFETCH(bool, ticked);
+        QFETCH(int, setNumber);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString launcher = dir.filePath(QStringLiteral("Tobrisk"));
@@ -70,8 +87,12 @@
         QVERIFY(copyExecutable(QStringLiteral(CHECKER_STANDIN_BINARY), dir.filePath(checkerFileName())));
         QFile state(dir.filePath(QStringLiteral("Sorbel_FORM.ini")));
         QVERIFY(state.open(QIODevice::WriteOnly));
-        // The INI text the launcher reads at start: section start_f, box ticked, set number 1.
-        state.write("[start_f]\r\nFormVersion=0\r\ncxCheckBox1_Checked=TRUE\r\nset_number_Text=1\r\n");
+        // The INI text the launcher reads at start: section start_f, the row's box and set number.
+        const QString stateText =
+            QStringLiteral("[start_f]\r\nFormVersion=0\r\ncxCheckBox1_Checked=%1\r\nset_number_Text=%2\r\n")
+                .arg(ticked ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
+                .arg(setNumber);
+        state.write(stateText.toLatin1());
         state.close();
         const QString workFolder = dir.filePath(QStringLiteral("work"));
         QVERIFY(QDir().mkpath(workFolder));
@@ -94,6 +115,18 @@
         });
 
         const QString log = dir.filePath(QStringLiteral("starts.log"));
+        // The latest a ticked box may bring its first start, in milliseconds from launch.
+        const int latestFirstStart = 18000;
+        if (!ticked) {
+            // Watches for as long as a ticked box is allowed, but ends at once if a start is logged.
+            const bool started = QTest::qWaitFor([&log] { return !startsIn(log).isEmpty(); }, latestFirstStart);
+            const qint64 waited = QDateTime::currentMSecsSinceEpoch() - launched;
+            QVERIFY2(!started, qPrintable(QStringLiteral("box unticked, yet a start after %1 ms").arg(waited)));
+            // A launcher that had ended would leave the log empty too.
+            QCOMPARE(tobrisk.state(), QProcess::Running);
+            return;
+        }
+
         // Polls the log for up to 40 seconds, printing the launcher's standard error if four
         // starts never appear.
         QTRY_VERIFY2_WITH_TIMEOUT(startsIn(log).size() >= 4, qPrintable(tobrisk.readAllStandardError()), 40000);
@@ -104,11 +137,16 @@
         const qint64 first = starts[0].at - launched;
         // About 15 seconds from the form's number, allowing 500 ms early to 3 s late for start-up
         // and tick jitter.
-        QVERIFY2(first >= 14500 && first <= 18000, qPrintable(QStringLiteral("first start after %1 ms").arg(first)));
+        QVERIFY2(first >= 14500 && first <= latestFirstStart,
+                 qPrintable(QStringLiteral("first start after %1 ms").arg(first)));
+        // Later cycles count from the saved set number, so starts come about that many seconds
+        // apart, allowing 300 ms early to 1 s late.
+        const int shortestGap = setNumber * 1000 - 300;
+        const int longestGap = setNumber * 1000 + 1000;
         for (qsizetype i = 1; i < starts.size(); ++i) {
             const qint64 gap = starts[i].at - starts[i - 1].at;
-            // Later cycles count from the saved 1, so starts come about a second apart.
-            QVERIFY2(gap >= 700 && gap <= 2000, qPrintable(QStringLiteral("start %1 after %2 ms").arg(i).arg(gap)));
+            QVERIFY2(gap >= shortestGap && gap <= longestGap,
+                     qPrintable(QStringLiteral("start %1 after %2 ms").arg(i).arg(gap)));
         }
         for (const Start& start : starts) {
             QCOMPARE(start.arguments, 0);
